The map debugger tests leave much of what the debugger promises unchecked. Blackness beyond the level is pinned for the shadow map and for a fire map without fire, but not for the other maps painted per sub-cell. Nothing checks that a shadowed or flooded cell shows up, that a held arrow key moves one map, that the diffuse map follows a scrolled view and ignores ordinary lights, or that the lights list marks a diffuse light and disappears with its map. Please cover these, and also that Tab without Shift, or Shift+Tab without "config.debug", opens nothing.

The debugger is a developer's tool, so nobody notices quickly when one of its maps lies. That makes these tests its main protection, and I want them to follow what the debugger promises rather than a few convenient samples. The present checks concentrate on the shadow map: a level starts fully lit, so white inside and black outside is easy to state. The comment at the head of the tests says as much, with one black-beyond-the-level claim and one claim about a fire map without fire.

The `MapDebugger` header states that maps 0 to 8 give one colour per sub-cell of the view and black beyond the level. The check that scrolls the view to `viewX = 10` and looks at `LEVEL_W - 10` does so on the shadow map. A regression in the water or normal map, such as skipping the pixels outside the level instead of blackening them, would pass it. The image is kept from frame to frame, so the skipped pixels would show the previous map.

I therefore want the same question asked of each of the nine maps, with an image that already holds something wrong. The test first shows the shadow map unscrolled, where cell (30, 20) is white, and asserts that. It then sets `viewX` to 10 and shows the map under test. Screen column 30 now stands for level column 40, which is the first one outside a level 40 cells wide, so it has to turn black. A map that leaves its outside pixels alone keeps the white and fails.

A parameterised suite suits this better than a loop inside one test. Each map gets a fresh engine and a fresh image, so a failure names its map and one map's leftovers cannot hide another's mistake. The range runs from 0 to `MAP_FIRE` inclusive, because the two lists and the diffuse map make no such promise: the existing remark on the diffuse check says that the image keeps what it held around the box.

Black outside says nothing about whether a map shows its own data. For the shadow map I can be exact: a sub-cell's `shadow` of 1 gives white, so 0 should give black. Setting all four sub-cells of cell (30, 20) to 0 avoids any question of how four different colours are merged into one console cell. The four neighbours must stay white, which catches an offset of one cell. With `viewX` at 4 the dark cell has to appear at column 26, and column 30 has to be white again.

For water I do not want to fix a colour, since the header does not give one. It only says that `waterLevel` is above 0 on water. So the test floods one cell to 1.0 and asks that it differ from the dry cell on its left, while the dry cell on its right matches that one. This is weaker than an exact colour, but it survives a change of palette and still fails if the map ignores the water.

The keyboard has a similar hole. The cycle cases use `tap`, which sends a press and then a release, so a debugger that moved on the press instead of the release would give the same result for each of them. The header promises key releases. Three press frames of Down from `MAP_HEIGHT`, which is 1, must leave the map at 1, and the one release after them must give `MAP_SHADOW_HEIGHT`, which is 2. If presses counted, the map would already stand at 4 before the release.

The upward direction also deserves more than one wrapping step and one step back. Twelve releases of Up from map 7 have to return to 7, and three from map 11 have to reach 8. Both fit the existing case table, so they need no test body of their own, and they also get the legend check that the table's test makes.

Opening has two conditions: Shift has to be held, and "config.debug" has to be on. The fixture always turns the setting on, so a small derived fixture overrides `settings()` with debug false. I check there that the debugger is not active and that its title is absent from row 1. I do not check the window mode in that case, because the header only promises that the debugger is not registered without the setting. For plain Tab, with the setting on, the window mode must not be `GUI_DEBUG`.

The lights list is checked for plain `Light` objects. Their flag columns read `R_I_` for the random radius and inverse square root bits, so the second and fourth columns are only ever seen empty. A `DiffuseLight` carries `LIGHT_EXTENDED | LIGHT_DIFFUSE`, exactly the two missing ones. The columns follow the order of the bits, so I expect marks in the second and fourth and underscores in the first and third. The letters themselves are not stated by any declaration I rely on, so the test asks only for something other than an underscore.

That light sits at sub-cell (40, 40) with radius 0, so with no scrolling its line starts with "20 20 " and ends with " ADD   0". The line is 18 characters long, as is " 0 10 R_I_ MUL  12". I assert the length before indexing, and I clear the level's lights before that assertion, because it can leave the test early while the level would still point at a local object. The same test also checks that the list is gone once the shadow map is shown.

The rows of the list are read as `rootRow(3, 15)` and its successors. With another test reading the same list, a helper that counts list lines from 0 keeps the position in one place. The three existing checks go through it with the same expected texts, so they demand exactly what they demand now.

The present diffuse check runs with the view at the level's origin and with coefficients that are all 1, so it cannot tell level columns from screen columns, or a row-major box from a uniform one. The new case places a 2 x 2 cell box at level cell (30, 18), fills only its upper two sub-cell rows, and scrolls by 5. Cells (25, 18) and (26, 18) must be white, the two below them black, and (30, 18), where an unscrolled box would begin, black. A plain light at level cell (36, 20) must leave (31, 20) black. The fire map is shown first, because it blackens the image without depending on any light.

All new positions read in the image stay at column 20 or further right and at row 16 or lower, the area the fire check already samples, so the legend and the other windows probably do not interfere. What remains to be confirmed by running the suite is the water contrast and the two flag columns, since both rest on the declared meaning of the fields rather than on an existing check. The comment at the top grows with the cases, so that it still describes what the tests pin down.

@@ -1,13 +1,16 @@
 // The map debugger in a running game mode with "config.debug", driven through the engine's event
-// queue: Shift+Tab opens and closes it, Up and Down cycle the twelve maps with wrap-around, the view
-// beyond the level is black, the fire map of a level without fire is black, the lights list reaches
-// a light just left of the view and the diffuse map paints a diffuse light's coefficients.
+// queue: Shift+Tab opens and closes it (Tab alone, or no "config.debug", opens nothing), releases of
+// Up and Down cycle the twelve maps with wrap-around, the view beyond the level is black on every map
+// painted per sub-cell, shadow and water show where they are, the fire map of a level without fire is
+// black, the lights list reaches a light just left of the view and marks diffuse lights, and the
+// diffuse map paints the coefficients of the diffuse lights alone, where the view shows them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "map_cell.hpp"
 #include "map_dungeon.hpp"
 #include "map_light.hpp"
 #include "ui_gui.hpp"
@@ -52,6 +55,13 @@
         frames(1);
     }
     static TCODColor background(int x, int y) { return platform::rootConsole().getCharBackground(x, y); }
+    // A line of the lights list, right of the legend; the first is 0.
+    static std::string listRow(int line) { return rootRow(3 + line, 15); }
+    // The four sub-cells of a level cell.
+    std::vector<SubCell*> quarters(int x, int y) const {
+        return {level->getSubCell(2 * x, 2 * y), level->getSubCell(2 * x + 1, 2 * y),
+                level->getSubCell(2 * x, 2 * y + 1), level->getSubCell(2 * x + 1, 2 * y + 1)};
+    }
 
     Dungeon* level = nullptr;  // the mode's
 };
@@ -73,6 +83,25 @@
     EXPECT_EQ(debugger().map, MapDebugger::MAP_HEIGHT) << "it shows the map it showed last";
 }
 
+TEST_F(MapDebuggerTest, TabWithoutShiftDoesNotOpenIt) {
+    tap(TCODK_TAB);
+    frames(2);
+    EXPECT_NE(mode->gui.mode, GUI_DEBUG);
+    EXPECT_FALSE(debugger().isActive());
+}
+
+class MapDebuggerOffTest : public MapDebuggerTest {
+protected:
+    std::string settings() const override { return uiSettings("4.0", false); }
+};
+
+TEST_F(MapDebuggerOffTest, ShiftTabDoesNotOpenIt) {
+    shiftTab();
+    frames(2);
+    EXPECT_FALSE(debugger().isActive());
+    EXPECT_EQ(rootRow(1).find("Debug maps"), std::string::npos);
+}
+
 struct CycleCase {
     const char* name;
     int start;
@@ -105,8 +134,19 @@
                       CycleCase{"UpFromTheFirstGivesTheLast", 0, {TCODK_UP}, 11},
                       CycleCase{"DownAndUpCancel", 5, {TCODK_DOWN, TCODK_DOWN, TCODK_UP}, 6},
                       CycleCase{"OtherKeysChangeNothing", 4, {TCODK_LEFT, TCODK_ENTER, TCODK_TAB}, 4},
+                      CycleCase{"UpFromTheLastStepsBack", 11, {TCODK_UP, TCODK_UP, TCODK_UP}, 8},
+                      CycleCase{"TwelveUpsComeBack", 7, std::vector<TCOD_keycode_t>(12, TCODK_UP), 7},
                       CycleCase{"TwelveDownsComeBack", 7, std::vector<TCOD_keycode_t>(12, TCODK_DOWN), 7}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapDebuggerTest, HeldKeyMovesOneMapAtItsRelease) {
+    open();
+    showMap(MapDebugger::MAP_HEIGHT);
+    for (int i = 0; i < 3; ++i) keyFrame(TCOD_EVENT_KEY_PRESS, TCODK_DOWN);
+    EXPECT_EQ(debugger().map, MapDebugger::MAP_HEIGHT) << "a press does not count";
+    keyFrame(TCOD_EVENT_KEY_RELEASE, TCODK_DOWN);
+    EXPECT_EQ(debugger().map, MapDebugger::MAP_SHADOW_HEIGHT);
+}
 
 TEST_F(MapDebuggerTest, BeyondTheLevelIsBlack) {
     open();
@@ -122,11 +162,71 @@
     EXPECT_EQ(background(LEVEL_W - 10, 20), TCODColor::black);
 }
 
+// The maps painted per sub-cell, MAP_LIGHT to MAP_FIRE.
+class MapPixelsTest : public MapDebuggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapPixelsTest, BlackensWhatIsBeyondTheLevel) {
+    open();
+    showMap(MapDebugger::MAP_SHADOW);  // leaves the image white where the level's edge will be
+    ASSERT_EQ(background(LEVEL_W - 10, 20), TCODColor::white);
+    mode->viewX = 10;
+    showMap(GetParam());
+    EXPECT_EQ(background(LEVEL_W - 10, 20), TCODColor::black) << "right of the level";
+    EXPECT_EQ(background(LEVEL_W - 1, LEVEL_H - 1), TCODColor::black) << "right of its last row";
+    EXPECT_EQ(background(20, LEVEL_H), TCODColor::black) << "below it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapPixelsTest, ::testing::Range(0, MapDebugger::MAP_FIRE + 1));
+
+TEST_F(MapDebuggerTest, ShadowMapDarkensACellInShadow) {
+    for (SubCell* s : quarters(30, 20)) s->shadow = 0.0f;
+    open();
+    showMap(MapDebugger::MAP_SHADOW);
+    EXPECT_EQ(background(30, 20), TCODColor::black);
+    EXPECT_EQ(background(29, 20), TCODColor::white);
+    EXPECT_EQ(background(31, 20), TCODColor::white);
+    EXPECT_EQ(background(30, 19), TCODColor::white);
+    EXPECT_EQ(background(30, 21), TCODColor::white);
+    mode->viewX = 4;
+    frames(1);
+    EXPECT_EQ(background(26, 20), TCODColor::black) << "it scrolls with the view";
+    EXPECT_EQ(background(30, 20), TCODColor::white);
+}
+
+TEST_F(MapDebuggerTest, WaterMapTellsWaterFromDryGround) {
+    for (SubCell* s : quarters(30, 20)) s->waterLevel = 1.0f;
+    open();
+    showMap(MapDebugger::MAP_WATER);
+    const TCODColor dry = background(29, 20);
+    EXPECT_NE(background(30, 20), dry);
+    EXPECT_EQ(background(31, 20), dry);
+}
+
 TEST_F(MapDebuggerTest, FireMapOfALevelWithoutFireIsBlack) {
     open();
     showMap(MapDebugger::MAP_FIRE);
     for (int x = 20; x < 80; x += 7)
         for (int y = 16; y < 50; y += 5) EXPECT_EQ(background(x, y), TCODColor::black) << x << "," << y;
+}
+
+TEST_F(MapDebuggerTest, LightsListMarksADiffuseLightAndGoesWithItsMap) {
+    DiffuseLight light;  // extended and diffuse: the second and the fourth flag
+    light.x = 40.0f;
+    light.y = 40.0f;
+    level->lights = {&light};
+    open();
+    showMap(MapDebugger::MAP_LIGHTS);
+    const std::string line = listRow(0);
+    showMap(MapDebugger::MAP_SHADOW);
+    EXPECT_EQ(listRow(0), "") << "another map shows no list";
+    level->lights.clear();
+    ASSERT_EQ(line.size(), 18u) << line;
+    EXPECT_EQ(line.substr(0, 6), "20 20 ");
+    EXPECT_EQ(line[6], '_');
+    EXPECT_NE(line[7], '_') << "extended";
+    EXPECT_EQ(line[8], '_');
+    EXPECT_NE(line[9], '_') << "diffuse";
+    EXPECT_EQ(line.substr(10), " ADD   0");
 }
 
 TEST_F(MapDebuggerTest, LightsListReachesALightJustLeftOfTheView) {
@@ -145,9 +245,9 @@
     level->lights = {&justLeft, &offView, &inside};
     open();
     showMap(MapDebugger::MAP_LIGHTS);
-    EXPECT_EQ(rootRow(3, 15), " 0 10 R_I_ MUL  12");
-    EXPECT_EQ(rootRow(4, 15), "15  4 ____ ADD   6");
-    EXPECT_EQ(rootRow(5, 15), "") << "a light off the view is not listed";
+    EXPECT_EQ(listRow(0), " 0 10 R_I_ MUL  12");
+    EXPECT_EQ(listRow(1), "15  4 ____ ADD   6");
+    EXPECT_EQ(listRow(2), "") << "a light off the view is not listed";
     level->lights.clear();
 }
 
@@ -169,3 +269,30 @@
     EXPECT_EQ(background(25, 25), TCODColor::black) << "the image keeps what it held around the box";
     level->lights.clear();
 }
+
+TEST_F(MapDebuggerTest, DiffuseMapFollowsTheViewAndSkipsOtherLights) {
+    DiffuseLight light;
+    light.x = 64.0f;
+    light.y = 40.0f;
+    light.diffuseX = 30;
+    light.diffuseY = 18;
+    light.diffuseWidth = light.diffuseHeight = 2;
+    light.diffusion.assign(16, 0.0f);
+    for (int i = 0; i < 8; ++i) light.diffusion[i] = 1.0f;  // the upper row of cells
+    Light plain;
+    plain.x = 72.0f;
+    plain.y = 40.0f;
+    plain.radius = 6.0f;
+    level->lights = {&plain, &light};
+    mode->viewX = 5;
+    open();
+    showMap(MapDebugger::MAP_FIRE);  // no fire: leaves the image black
+    showMap(MapDebugger::MAP_DIFFUSE);
+    EXPECT_EQ(background(25, 18), TCODColor::white);
+    EXPECT_EQ(background(26, 18), TCODColor::white);
+    EXPECT_EQ(background(25, 19), TCODColor::black) << "coefficients of 0";
+    EXPECT_EQ(background(26, 19), TCODColor::black) << "coefficients of 0";
+    EXPECT_EQ(background(30, 18), TCODColor::black) << "the box is placed in the view, not the level";
+    EXPECT_EQ(background(31, 20), TCODColor::black) << "a plain light has no coefficients";
+    level->lights.clear();
+}
